The tests of ReadRows leave several edge cases of incomplete data unchecked. The null case reads a single row, so a value carried over from the row before would go unnoticed. No case covers selected columns that have no member in the struct, and among the flow heads the Transact_File table is missing. The empty result is not checked on a table that does hold rows. Please cover these cases on every database, keeping the present checks, so that a row reader that leaks, misplaces or invents values is caught.

ReadRows fills a struct by column name, and the interesting failures appear when names or values are missing. The null case asserts that the result has one row, then checks that fieldValue is empty and orderNo is 0. Those are also the values of a struct that nobody has touched, and with a single row nothing precedes it that could leak into it.

That leaves a real gap. ReadRow currently makes a new struct for each row, so the results are right today. If someone later reused one struct for the whole loop and skipped nulls, a null would show the previous row's value, and a one-row test would still pass. The test needs a filled row followed by a row with nulls in the same columns.

I therefore put two rows into SimSearch: DocNo with FieldValue @a@b@ and OrderNo 7, then RegID with null in both. The reader should give @a@b@ and 7 for the first, and an empty text and 0 for the second. With a leaking reader the second row would come out as @a@b@ and 7, and the new checks would fail. I sort this statement by DataField and not by OrderNo, because databases may disagree on whether nulls sort first or last, and DocNo comes before RegID on both. I also check that the second row's dataField is RegID, so the empty values are known to belong to the right row.

The second gap is the reverse of a column that was not asked for: a column that was asked for but has no member. Reading SimSearch into ListColumnFormatRow covers this without any new struct. With TableName Lwdj, DataField DocNo, FieldValue @a@ and OrderNo 3, the shared names should give tableName Lwdj and orderNo 3. DataField and FieldValue match no member, so fieldName and chnFieldName must stay empty and columnWidth must stay 0. A reader that went by position or by similar names would put DocNo or @a@ somewhere it does not belong.

The flow case claims that differently named columns end in the same members, but its head checks cover only Distribute_File and PassRead_File. Handling is a table where a member has no column at all, since FlowHeadRow documents range as not in handling. I add one Transact_File row with Register_ID t and Transact_ID T1, and expect registerId t, flowId T1, and empty status and range. I leave the status out of the insert on purpose, so that an unset status on a head is covered too.

The empty-result case begins with Original_Text and puts no row in it first, so that check would hold even if the Where clause were lost. I insert one SimSearch row for Lwdj, expect no rows for Items, and expect exactly one row for Lwdj. The last check matters: without it, a read that gave nothing from SimSearch whatever the condition would make the Items check pass for the wrong reason. The comment there has to say that the table may be empty or may hold only other rows.

I prefer separate cases for the null and unmatched-column behaviour over extending the one-row case, because each failure then names the behaviour that broke and the existing checks stay as they are. In every case the native inserts come before the first read. They run on a handle of the test's own, and this order avoids depending on whether a finished read has released its lock on SQLite. I keep the inserts to column names that the tests or the row descriptions already use, as a guessed name would fail on the database and not in the reader.

Nothing in the reader itself has to change, since all of these expectations follow from how it works now. The description at the top of the tests does need to grow, because it lists the behaviours that are pinned down: it should mention columns without a member, and say that a null becomes empty text or zero whatever the row before held.

@@ -1,9 +1,9 @@
 /*
  * Tests of ReadRows, which fills typed row structs from a statement's columns by name, against the
  * created catalogue on every database. Names match whatever their case. Columns the statement
- * leaves out keep their members at defaults, and nulls become empty text or zero. Rows follow the
- * statement's order, and one struct type can be filled from tables whose columns are named
- * differently.
+ * leaves out keep their members at defaults, columns without a member are passed over, and nulls
+ * become empty text or zero, whatever the row before held. Rows follow the statement's order, and
+ * one struct type can be filled from tables whose columns are named differently.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,34 @@
   EXPECT_EQ(rows[0].orderNo, 0);
 }
 
+TEST_P(Rows, CarryNothingOverANullFromTheRowBefore) {
+  Database().Native(
+      u"insert into SimSearch(TableName,DataField,FieldValue,OrderNo) "
+      "values('Lwdj','DocNo','@a@b@',7),('Lwdj','RegID',null,null)"_s);
+  // Ordered by DataField, as databases differ on where nulls of OrderNo would stand.
+  const auto rows =
+      ReadRows<SearchFieldRow>(Connected(), u"Select * from SimSearch Where TableName = 'Lwdj' Order By DataField"_s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fieldValue, u"@a@b@"_s);
+  EXPECT_EQ(rows[0].orderNo, 7);
+  EXPECT_EQ(rows[1].dataField, u"RegID"_s);
+  EXPECT_TRUE(rows[1].fieldValue.isEmpty());
+  EXPECT_EQ(rows[1].orderNo, 0);
+}
+
+TEST_P(Rows, PassOverColumnsWithoutAMember) {
+  Database().Native(
+      u"insert into SimSearch(TableName,DataField,FieldValue,OrderNo) values('Lwdj','DocNo','@a@',3)"_s);
+  // Of the columns of SimSearch the struct knows TableName and OrderNo; DataField and FieldValue go nowhere.
+  const auto rows = ReadRows<ListColumnFormatRow>(Connected(), u"Select * from SimSearch Where TableName = 'Lwdj'"_s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tableName, u"Lwdj"_s);
+  EXPECT_EQ(rows[0].orderNo, 3);
+  EXPECT_TRUE(rows[0].fieldName.isEmpty());
+  EXPECT_TRUE(rows[0].chnFieldName.isEmpty());
+  EXPECT_EQ(rows[0].columnWidth, 0);
+}
+
 TEST_P(Rows, ComeInTheOrderOfTheStatement) {
   Database().Native(
       u"insert into ListViewFormat(TableName,FieldName,ColumnWidth,OrderNo) "
@@ -78,6 +106,7 @@
   Database().Native(u"insert into PassRead_File(Register_ID,PassRead_ID,PassRead_Status) values('p','P1','传阅中')"_s);
   Database().Native(
       u"insert into Transact_Details(Register_ID,File_ID,Send_Date,Is_Hasten) values('t',3,'2024-03-15','1')"_s);
+  Database().Native(u"insert into Transact_File(Register_ID,Transact_ID) values('t','T1')"_s);
 
   // Distribute_ID and PassRead_ID both land in flowId, and each table's status column lands in
   // status.
@@ -87,6 +116,12 @@
   const auto passed = ReadRows<FlowHeadRow>(Connected(), u"select * from PassRead_File"_s);
   EXPECT_EQ(passed.at(0).flowId, u"P1"_s);
   EXPECT_EQ(passed.at(0).status, u"传阅中"_s);
+  // Handling has no column for the range, and this head was given no status: both stay empty.
+  const auto handled = ReadRows<FlowHeadRow>(Connected(), u"select * from Transact_File"_s);
+  EXPECT_EQ(handled.at(0).registerId, u"t"_s);
+  EXPECT_EQ(handled.at(0).flowId, u"T1"_s);
+  EXPECT_TRUE(handled.at(0).status.isEmpty());
+  EXPECT_TRUE(handled.at(0).range.isEmpty());
   // File_ID comes back as the number 3, while Send_Date and Is_Hasten come back as the text
   // inserted.
   const auto lines = ReadRows<FlowDetailRow>(Connected(), u"select * from TranSact_Details where Register_ID='t'"_s);
@@ -96,7 +131,11 @@
 }
 
 TEST_P(Rows, OfNothingAreNone) {
-  // A statement that matches no row gives an empty vector.
+  Database().Native(u"insert into SimSearch(TableName,DataField) values('Lwdj','DocNo')"_s);
+  // A statement that matches no row gives an empty vector, whether the table holds other rows or
+  // none at all.
+  EXPECT_TRUE(ReadRows<SearchFieldRow>(Connected(), u"Select * from SimSearch Where TableName = 'Items'"_s).empty());
+  EXPECT_EQ(ReadRows<SearchFieldRow>(Connected(), u"Select * from SimSearch Where TableName = 'Lwdj'"_s).size(), 1u);
   EXPECT_TRUE(
       ReadRows<OriginalRow>(Connected(), u"Select * from Original_Text Where RecordId='x'  Order By FileOrder"_s)
           .empty());
